The cancellation tests are weaker than they read. The suspended-task test takes a pool thread count of three as proof that the task is suspended on its job, but the task can still be running then, so the cancel may exercise the running case instead. The tests also poll without a time limit, so a task that never starts or never ends hangs the whole run. We want the suspended case to cancel a task that really is suspended, and a stuck task to show up as a failed check, with the test still shutting down cleanly.

The test named CancellingASuspendedTaskDestroysItsFrameAndDetachesItsJob promises a suspended task, but what it waits for is a thread count. It loops until rt.pool_thread_count() reaches 3, counting two task threads plus one thread for the blocking job. The comment concludes that the task is suspended on its job because the job exists only once the task ran. The second half of that sentence is true, but the conclusion does not follow from it.

The task calls spawn_blocking_job first and reaches its co_await on the returned handle only afterwards. The pool probably counts the job's thread as soon as it starts it, which is while the task is still inside that call. So the test thread can read 3, leave the loop and call handle.cancel() while the task is still Running. A running task is dropped at its next suspension, so the outcome is still Cancelled and the test passes. It has then covered the same path as the running-task test, and a fault specific to dropping an idle task could slip through whenever the timing falls that way.

Sleeping a little before the cancel would only make the wrong interleaving rarer. Setting an event in the task just before its co_await has the same flaw, because the task is still running when it sets it. What I need is something that can happen only after the task has given up its thread. A runtime with a single task thread provides it: once the task has begun, no other task can run until the first one suspends or ends.

So the suspended test uses Runtime rt(1) and the job sets a job_started event as its first action. When job_started.wait() returns true, the task has certainly begun, because only the task spawns the job. The test then spawns twice(1) as a probe and waits for it to finish. The probe needs the only task thread, so its end shows that the first task has let go of that thread. The job runs on a thread of its own, since the pool limit is 512 plus the number of task threads, so it does not compete with the probe.

Letting go of the thread could also mean that the task has ended, so I check that as well. Before the cancel, handle.finished() must be false and frame_destroyed must not be set. Both hold because the job is still blocked on job_release and the task cannot get past its co_await until the job ends. Together with the probe, this pins down the state that the test name claims.

The second weakness is the polling. The loops on pool_thread_count(), on spinning and on handle.finished() have no limit, so a task that never starts or never finishes hangs the run without naming the failing test. The test helpers already have kHangGuard, 60 seconds, for exactly this purpose, and Event::wait() respects it. An Event does not fit handle.finished(), though, because the handle offers only a query. A small poll_until that yields until a condition holds, and returns false once kHangGuard has passed, covers both the flag and the handle.

CompletionHandle::wait() also blocks without a limit, so a cancel that is never acted on could hang there instead. After cancelling, the suspended and running tests therefore poll handle.finished() under the guard before they take the outcome. The finished-task test already polls before it cancels, so its later wait() has nothing left to block on.

Bounded waits bring a new duty, because a failed ASSERT_TRUE returns from the test while the task or job may still be alive. In the first two tests the runtime is currently declared before the events and atomics, so those locals would be destroyed first, while threads could still use them through pointers. Declaring the runtime after them reverses that order: its destructor waits for its threads while the locals still exist. In the suspended test the job could also still be blocked on job_release, so a DestroyFlag declared after the runtime sets that event on every way out. On the normal path it sets an event that is already set, which changes nothing.

The running test needs its own care, because spin_then_sleep loops until stop is true and has no guard. If the test returned as soon as it failed to see spinning, the task could start late and spin forever, and the runtime's destructor would wait for it. So I keep the result of the poll in seen_spinning, cancel and store stop as before, and only then assert on it.

Two cases show the difference. Suppose the test thread reads a pool thread count of 3 while the task is still returning from spawn_blocking_job. Today the loop ends and the cancel hits a running task; with the probe, the cancel has to wait until twice(1) has finished, which is after the suspension. Suppose instead that the task in the running test never starts. Today the loop on spinning never ends; with the guard, poll_until returns false after 60 seconds, stop is set and the test fails at ASSERT_TRUE(seen_spinning).

In the running test, handle.wait().error() would throw a Fault if the task had ended with its value 1, since error() on a value is an internal fault. I take the outcome into a local and assert that it is not ok() first, as the suspended test already does, so this case also reads as an ordinary failed check. The existing expectations stay: the Cancelled kind, the message text, the destroyed frame, the detached job that runs to its end, the unset resumed and after_sleep flags, and the value 8 after a late cancel.

@@ -15,14 +15,29 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// Yields until condition() holds. False when the guard time passed first, so a stuck task fails
+// its test instead of hanging the run.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The DestroyFlag lives in the coroutine frame, so destroying the frame sets frame_destroyed.
 // resumed is set only if the task gets past its co_await on the job.
-Task<int> hold_flag_and_await_job(Event* frame_destroyed, Event* job_release, Event* job_done,
-                                  std::atomic<bool>* resumed) {
+Task<int> hold_flag_and_await_job(Event* frame_destroyed, Event* job_started, Event* job_release,
+                                  Event* job_done, std::atomic<bool>* resumed) {
   DestroyFlag flag(frame_destroyed);
   // The lambda captures the event pointers by value, so the job needs nothing from the task's
   // frame and can outlive it.
   auto job = spawn_blocking_job([=] {
+    job_started->set();
     job_release->wait();
     job_done->set();
     return 1;
@@ -33,17 +48,23 @@
 }
 
 TEST(RuntimeCancel, CancellingASuspendedTaskDestroysItsFrameAndDetachesItsJob) {
-  Runtime rt(2);
-  Event frame_destroyed, job_release, job_done;
+  // Declared before the runtime, whose destructor waits for the threads that use them.
+  Event frame_destroyed, job_started, job_release, job_done;
   std::atomic<bool> resumed{false};
-  auto handle =
-      rt.spawn_task(hold_flag_and_await_job(&frame_destroyed, &job_release, &job_done, &resumed));
-  // Wait until the task is suspended on its job: the job exists only once the task ran.
-  while (rt.pool_thread_count() < 3) {
-    // Two task threads plus the one thread taken by the blocking job make three.
-    std::this_thread::yield();
-  }
+  Runtime rt(1);
+  // Lets the job end even when a failed check leaves the test early.
+  DestroyFlag release_job_on_exit(&job_release);
+  auto handle = rt.spawn_task(hold_flag_and_await_job(&frame_destroyed, &job_started, &job_release,
+                                                      &job_done, &resumed));
+  // A started job shows that the task ran, but not that it has reached its co_await yet. A second
+  // task can finish on the only task thread only after the first one has suspended.
+  ASSERT_TRUE(job_started.wait());
+  auto probe = rt.spawn_task(twice(1));
+  ASSERT_TRUE(poll_until([&] { return probe.finished(); }));
+  EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(frame_destroyed.is_set());
   handle.cancel();
+  ASSERT_TRUE(poll_until([&] { return handle.finished(); }));
   auto outcome = handle.wait();
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().kind, AbnormalEnd::Kind::Cancelled);
@@ -70,18 +91,21 @@
 }
 
 TEST(RuntimeCancel, CancellingARunningTaskTakesEffectAtItsNextSuspension) {
+  std::atomic<bool> spinning{false}, stop{false}, after_sleep{false};
   // With one thread, the spinning task holds the only worker while the test cancels it.
   Runtime rt(1);
-  std::atomic<bool> spinning{false}, stop{false}, after_sleep{false};
   auto handle = rt.spawn_task(spin_then_sleep(&spinning, &stop, &after_sleep));
-  while (!spinning.load()) {
-    std::this_thread::yield();
-  }
+  const bool seen_spinning = poll_until([&] { return spinning.load(); });
   handle.cancel();
   // The cancel is requested while the task is still spinning; setting stop afterwards lets it
   // reach the co_await where the cancel applies.
   stop.store(true);
-  EXPECT_EQ(handle.wait().error().kind, AbnormalEnd::Kind::Cancelled);
+  // Checked only after stop is set: a task left spinning would block the runtime's destructor.
+  ASSERT_TRUE(seen_spinning);
+  ASSERT_TRUE(poll_until([&] { return handle.finished(); }));
+  auto outcome = handle.wait();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, AbnormalEnd::Kind::Cancelled);
   EXPECT_FALSE(after_sleep.load());
 }
 
@@ -89,9 +113,7 @@
   Runtime rt(1);
   // twice(4) is expected to finish with 8.
   auto handle = rt.spawn_task(twice(4));
-  while (!handle.finished()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(poll_until([&] { return handle.finished(); }));
   // Cancelling an already finished task leaves its value, 8, in place.
   handle.cancel();
   EXPECT_EQ(handle.wait().value(), 8);
